The design result record of a continuous member is produced in two ways, ToRecord and DesignRecordImage::Of, and each keeps its own hand-written list of the same plain fields and its own copying of the station forces. Nothing ties the lists together: a field left out of one still compiles, and the two results then differ silently. Please have both take these fields and the stored force components from one place, and have the build fail when a record field is unaccounted for. The bytes of both results must stay as they are, because saved result files depend on them.

ToRecord and DesignRecordImage::Of produce the same record by two routes. ToRecord clears a TDesignResultRec and assigns or copies each field into it. Of writes into bytes_, a buffer that is reused from one member to the next, and places each field with offsetof. Both routes name the same fifteen plain fields, from MemberNumber to Weight, and both also copy the stored components of the load cases and force sets.

The weakness is that these two lists agree only because someone keeps them in agreement. If Weight were missing from Of, the file would still compile. A member with Weight 2.5 would then give 2.5 in the record from ToRecord and 0 in the bytes from Of, because the buffer starts as zeros and nothing else writes that place. A missing line in ToRecord has the mirrored effect, since the memset leaves 0 there.

Misplacement is the second risk. The put lambda takes an offset, an untyped pointer and a size, so it accepts any combination. If the ValueA call named the offset of ValueB, the compiler would have no objection, and the later ValueB call would overwrite the misplaced numbers. ValueA would then keep whatever the buffer held before, which is a confusing symptom to trace back.

I want one list that both routes walk. Each entry needs the member's field, the matching record field and the record offset. Pointers to members suit this well: a helper template that takes `T C::*` and `T R::*` has to deduce the same T from both, so a field whose type or array length differs between the two structs is rejected by the compiler. The present memcpy calls in ToRecord take their size from the member's side and compare nothing.

The simplest alternative is to let ToRecord call Of and copy the result. That would allocate a second buffer of the full record size for each call, and it would send the Stations block through WriteRecordBytes where ToRecord now copies it as it stands. The reverse, Of calling ToRecord, would clear and refill the whole record for every member, which defeats the tracking in loadCases_ and nameLengths_. So I keep both routes and share only what they really have in common.

Offsets of the member's own fields are not a good basis for the list. ContinuousMemberRec mixes public and private data, so it is not a standard-layout type, and offsetof on it is only conditionally supported. Pointers to members avoid that question. The record is different: offsetof is already applied to it throughout Of, and I continue to use it there.

A shared list removes the disagreement, but a field could still be forgotten in both results at once. I therefore add a compile-time check. It requires the listed fields to stand in ascending order without overlap. It also adds their sizes to those of Stations, Forces, ForceSets, SetNames and the five reserved gaps, and requires the total to equal sizeof(R), which is 223488 bytes. Leaving out Weight makes the total 223484, and the build stops. Giving ValueA the offset of ValueB breaks the order, because ValueAForces then starts before the previous range ends.

The check has a limit that I should keep in mind. An entry that reads the member's ValueB but names ValueA on the record side, with ValueA's offset, has the right type, size and position, so it passes. Having the field name three times on one line makes such a slip easy to see, but only a test with distinct values proves that it is absent.

Stations stays out of the list because the two routes treat it differently. ToRecord copies the array with memcpy, while Of passes each position to rec::WriteRecordBytes. Reserved bytes inside a position are probably the reason, since the serialisers are documented to write them as zeros. Merging the two could change bytes in one of the results, so I leave both lines alone.

SetNames also stays separate. In Of, the name code has to remember the previous length and clear the remainder, whereas ToRecord starts from cleared memory. The name lines therefore keep their present form in both functions, and the comment about rec::kResultSets stays next to the name offset in Of, which still uses that stride.

The force components can be shared. A small function writes the load cases and force sets of one station at their record offsets, and it returns the number of load cases written. Of needs that number for its clearing loop and for loadCases_, and ToRecord ignores it. The function keeps the upper bound of kMaxLoadCases that Of applies now. For ToRecord this bound changes nothing, because the mutable accessors already refuse a load case above kMaxLoadCases, so a station cannot hold more.

Here is the clearing case with values. Suppose the previous member wrote 5 load cases at the first station and the current one has 3. Today the loop runs for k = 3 and k = 4 and zeroes 12 bytes at 72 and at 96 bytes past the start of Forces, because one entry is 24 bytes and the three stored floats take 12. With the shared offset function, the same two values of k give the same two places, and loadCases_ again becomes 3. The components beyond the third are still never written, so they keep the zeros from construction.

Callers should notice nothing. The signatures stay as they are, and the record is still filled for every station. The order in which fields are written changes slightly, since the fields after SetNames are now copied before the stations, but the regions do not overlap, so the final bytes are the same. The requirement of a little-endian host stays in Of, where the bytes become file content.

One consequence concerns tests. Comparing the output of ToRecord with that of Of is a weaker check once both use one list, because a wrong entry would be wrong in both. A useful test fills every plain field with a different value, calls ToRecord, and reads each one back by name from the record. It should also run Of for a member with 5 load cases followed by one with 3, and compare the second result with that of a fresh DesignRecordImage. Together these cover the wrong-source slip that the compile-time check cannot see, as well as the clearing.

@@ -1,7 +1,8 @@
 /*
  * Implements the continuous member's accessors and two ways to produce its design result record:
- * ToRecord fills a TDesignResultRec field by field, while DesignRecordImage::Of writes the same
- * fields straight into a reused byte buffer at the record's offsets. Mutable accessors check their
+ * ToRecord fills a TDesignResultRec, while DesignRecordImage::Of writes the same fields straight
+ * into a reused byte buffer at the record's offsets. Both take the plain fields from kSharedFields,
+ * which is checked against the record's layout at compile time. Mutable accessors check their
  * 1-based indexes and throw std::out_of_range, and const accessors read any slot outside the
  * stored room as 0 or an empty name. DesignRecordImage remembers how many load cases and name
  * bytes it wrote per station, so each call clears only what the previous member left behind.
@@ -9,10 +10,13 @@
 #include "designcheck/resultrecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "common/tcvn3.h"
 
@@ -31,6 +35,93 @@
 bool Stored(int s, int set, int q) {
   return s >= 1 && s <= kMaxStations && set >= 1 && set <= kStoredForceSets && q >= 1 &&
          q <= kStoredComponents;
+}
+
+using C = ContinuousMemberRec;
+using R = TDesignResultRec;
+
+// A field that the member and its record both hold, with its offset in the record.
+template <class T>
+struct SharedField {
+  T C::*from;
+  std::size_t at;
+  static constexpr std::size_t kSize = sizeof(T);
+};
+
+// T comes from both pointers, so a field whose type or array length differs between the member
+// and the record does not compile.
+template <class T>
+constexpr SharedField<T> Shared(T C::*from, T R::*, std::size_t at) {
+  return {from, at};
+}
+
+// In the record's order. Stations, Forces, ForceSets and SetNames are written separately.
+constexpr auto kSharedFields = std::make_tuple(
+    Shared(&C::MemberNumber, &R::MemberNumber, offsetof(R, MemberNumber)),
+    Shared(&C::StationCount, &R::StationCount, offsetof(R, StationCount)),
+    Shared(&C::StationX, &R::StationX, offsetof(R, StationX)),
+    Shared(&C::ElementCount, &R::ElementCount, offsetof(R, ElementCount)),
+    Shared(&C::ElementNumbers, &R::ElementNumbers, offsetof(R, ElementNumbers)),
+    Shared(&C::ValueA, &R::ValueA, offsetof(R, ValueA)),
+    Shared(&C::ValueAForces, &R::ValueAForces, offsetof(R, ValueAForces)),
+    Shared(&C::ValueB, &R::ValueB, offsetof(R, ValueB)),
+    Shared(&C::ValueBForces, &R::ValueBForces, offsetof(R, ValueBForces)),
+    Shared(&C::ValueC, &R::ValueC, offsetof(R, ValueC)),
+    Shared(&C::ValueCForces, &R::ValueCForces, offsetof(R, ValueCForces)),
+    Shared(&C::RatioD, &R::RatioD, offsetof(R, RatioD)),
+    Shared(&C::RatioE, &R::RatioE, offsetof(R, RatioE)),
+    Shared(&C::MemberKind, &R::MemberKind, offsetof(R, MemberKind)),
+    Shared(&C::Weight, &R::Weight, offsetof(R, Weight)));
+
+// True when the listed fields ascend without overlap and, together with the blocks written
+// separately and the reserved bytes, add up to the whole record.
+constexpr bool ListsWholeRecord() {
+  std::size_t size = sizeof(R::Stations) + sizeof(R::Forces) + sizeof(R::ForceSets) +
+                     sizeof(R::SetNames) + sizeof(R::Reserved97) + sizeof(R::Reserved142) +
+                     sizeof(R::Reserved221358) + sizeof(R::Reserved223477) +
+                     sizeof(R::Reserved223484);
+  std::size_t end = 0;
+  bool ordered = true;
+  std::apply(
+      [&](const auto&... field) {
+        ((ordered = ordered && field.at >= end, end = field.at + field.kSize, size += field.kSize),
+         ...);
+      },
+      kSharedFields);
+  return ordered && size == sizeof(R);
+}
+static_assert(ListsWholeRecord(), "kSharedFields does not match the design result record");
+
+void PutSharedFields(char* record, const C& c) {
+  std::apply(
+      [&](const auto&... field) {
+        (std::memcpy(record + field.at, &(c.*field.from), field.kSize), ...);
+      },
+      kSharedFields);
+}
+
+// Each entry in the record holds kForceComponents floats, but only the first kStoredComponents
+// are ever written.
+constexpr std::size_t kEntry = kForceComponents * sizeof(float);  // one load case or force set
+constexpr std::size_t kKept = kStoredComponents * sizeof(float);  // its components written
+
+// Offset of load case k at station s, both 0-based.
+constexpr std::size_t ForcesAt(std::size_t s, std::size_t k) {
+  return offsetof(R, Forces) + (s * kMaxLoadCases + k) * kEntry;
+}
+
+// Writes the load cases and force sets of the 0-based station s and returns how many load cases
+// it wrote.
+std::size_t PutStationForces(char* record, std::size_t s,
+                             const std::vector<std::array<float, kStoredComponents>>& forces,
+                             const float (&sets)[kStoredForceSets][kStoredComponents]) {
+  const std::size_t cases = std::min<std::size_t>(forces.size(), kMaxLoadCases);
+  for (std::size_t k = 0; k < cases; ++k)
+    std::memcpy(record + ForcesAt(s, k), forces[k].data(), kKept);
+  for (std::size_t set = 0; set < kStoredForceSets; ++set)
+    std::memcpy(record + offsetof(R, ForceSets) + (s * rec::kResultSets + set) * kEntry, sets[set],
+                kKept);
+  return cases;
 }
 
 }  // namespace
@@ -93,35 +184,18 @@
   // Clears padding and all unfilled room, so the loops below need to write only the stored load
   // cases, sets and name bytes.
   std::memset(static_cast<void*>(&r), 0, sizeof r);
-  r.MemberNumber = MemberNumber;
-  r.StationCount = StationCount;
-  std::memcpy(r.StationX, StationX, sizeof StationX);
-  r.ElementCount = ElementCount;
-  std::memcpy(r.ElementNumbers, ElementNumbers, sizeof ElementNumbers);
+  char* const record = reinterpret_cast<char*>(&r);
+  PutSharedFields(record, *this);
   std::memcpy(static_cast<void*>(r.Stations), Stations, sizeof Stations);
   for (int s = 1; s <= kMaxStations; ++s) {
-    const auto& station = forces_[static_cast<std::size_t>(s - 1)];
-    for (std::size_t k = 0; k < station.size(); ++k)
-      for (int q = 1; q <= kStoredComponents; ++q)
-        r.Force(s, static_cast<int>(k) + 1, q) = station[k][static_cast<std::size_t>(q - 1)];
+    PutStationForces(record, static_cast<std::size_t>(s - 1), forces_[s - 1], forceSets_[s - 1]);
     for (int set = 1; set <= kStoredForceSets; ++set) {
-      for (int q = 1; q <= kStoredComponents; ++q) r.ForceSet(s, set, q) = ForceSet(s, set, q);
       const std::string& name = setNames_[s - 1][set - 1].Bytes;
       auto& to = r.SetName(s, set);
       to.length = static_cast<std::uint8_t>(name.size());
       std::memcpy(to.chars, name.data(), name.size());
     }
   }
-  std::memcpy(r.ValueA, ValueA, sizeof ValueA);
-  std::memcpy(r.ValueAForces, ValueAForces, sizeof ValueAForces);
-  std::memcpy(r.ValueB, ValueB, sizeof ValueB);
-  std::memcpy(r.ValueBForces, ValueBForces, sizeof ValueBForces);
-  std::memcpy(r.ValueC, ValueC, sizeof ValueC);
-  std::memcpy(r.ValueCForces, ValueCForces, sizeof ValueCForces);
-  std::memcpy(r.RatioD, RatioD, sizeof RatioD);
-  std::memcpy(r.RatioE, RatioE, sizeof RatioE);
-  r.MemberKind = MemberKind;
-  r.Weight = Weight;
 }
 
 // Starts all zero, so the first record's unwritten room, including components beyond the stored
@@ -132,42 +206,26 @@
   // The record's memory is its file layout (common/resultrecords.h); numbers are stored as the
   // host keeps them, which the serialiser's byte order is.
   static_assert(std::endian::native == std::endian::little);
-  using R = TDesignResultRec;
-  // Copies raw host bytes; the static_assert above guarantees they are little-endian, which is the
-  // file's byte order.
+  // The Put functions copy raw host bytes; the static_assert above guarantees they are
+  // little-endian, which is the file's byte order.
   char* const r = bytes_.data();
-  const auto put = [r](std::size_t at, const void* from, std::size_t size) {
-    std::memcpy(r + at, from, size);
-  };
-  put(offsetof(R, MemberNumber), &c.MemberNumber, sizeof c.MemberNumber);
-  put(offsetof(R, StationCount), &c.StationCount, sizeof c.StationCount);
-  put(offsetof(R, StationX), c.StationX, sizeof c.StationX);
-  put(offsetof(R, ElementCount), &c.ElementCount, sizeof c.ElementCount);
-  put(offsetof(R, ElementNumbers), c.ElementNumbers, sizeof c.ElementNumbers);
+  PutSharedFields(r, c);
   for (std::size_t s = 0; s < kMaxStations; ++s)
     rec::WriteRecordBytes(r + offsetof(R, Stations) + s * rec::kPositionRecSize, c.Stations[s]);
 
-  // Each entry in the file holds kForceComponents floats, but only the first kStoredComponents are
-  // ever written; the rest keep the zeros from construction.
-  constexpr std::size_t kEntry = kForceComponents * sizeof(float);  // one load case or force set
-  constexpr std::size_t kKept = kStoredComponents * sizeof(float);  // its components written
+  // Components beyond the stored ones keep the zeros from construction.
   constexpr std::size_t kName = sizeof(rec::ShortString<kCombinationNameCap>);
   for (std::size_t s = 0; s < kMaxStations; ++s) {
-    const auto& forces = c.forces_[s];
-    const std::size_t station = offsetof(R, Forces) + s * kMaxLoadCases * kEntry;
-    const std::size_t cases = std::min<std::size_t>(forces.size(), kMaxLoadCases);
-    for (std::size_t k = 0; k < cases; ++k) put(station + k * kEntry, forces[k].data(), kKept);
+    const std::size_t cases = PutStationForces(r, s, c.forces_[s], c.forceSets_[s]);
     // Clears cases the previous member wrote and this one lacks: if that member had 5 cases and
     // this one has 3, cases 4 and 5 are zeroed, and the count becomes 3.
     for (std::size_t k = cases; k < loadCases_[s]; ++k)
-      std::memset(r + station + k * kEntry, 0, kKept);
+      std::memset(r + ForcesAt(s, k), 0, kKept);
     loadCases_[s] = cases;
 
     for (std::size_t set = 0; set < kStoredForceSets; ++set) {
       // The file keeps rec::kResultSets sets per station, so set `set` of station s sits at entry
       // s * kResultSets + set.
-      put(offsetof(R, ForceSets) + (s * rec::kResultSets + set) * kEntry, c.forceSets_[s][set],
-          kKept);
       const std::string& name = c.setNames_[s][set].Bytes;
       const std::size_t n = std::min<std::size_t>(name.size(), kCombinationNameCap);
       char* const to = r + offsetof(R, SetNames) + (s * rec::kResultSets + set) * kName;
@@ -180,16 +238,6 @@
       before = n;
     }
   }
-  put(offsetof(R, ValueA), c.ValueA, sizeof c.ValueA);
-  put(offsetof(R, ValueAForces), c.ValueAForces, sizeof c.ValueAForces);
-  put(offsetof(R, ValueB), c.ValueB, sizeof c.ValueB);
-  put(offsetof(R, ValueBForces), c.ValueBForces, sizeof c.ValueBForces);
-  put(offsetof(R, ValueC), c.ValueC, sizeof c.ValueC);
-  put(offsetof(R, ValueCForces), c.ValueCForces, sizeof c.ValueCForces);
-  put(offsetof(R, RatioD), c.RatioD, sizeof c.RatioD);
-  put(offsetof(R, RatioE), c.RatioE, sizeof c.RatioE);
-  put(offsetof(R, MemberKind), &c.MemberKind, sizeof c.MemberKind);
-  put(offsetof(R, Weight), &c.Weight, sizeof c.Weight);
   // The view points into bytes_, so the next call overwrites it.
   return bytes_;
 }
